The seven `Tasks` tests each repeat the same opening: a `World` and a `std::vector<std::string>` log. In each of them the log is declared after the world, so it is destroyed first, although the world's tasks write to it. Four of these tests also spell out their own loop for ticking a fixed number of frames, and the frame-counting helper has to be handed the world and the log on each call.

Please give the `Tasks` tests one shared setup in which the log outlives the world. Test names, frame lengths, frame counts and expectations must stay as they are.

Each `Tasks` test opens with `World world;` followed by `std::vector<std::string> log;`. Those two declarations say nothing about the particular test, yet a reader has to pass over them seven times. The real subject of each test is the wait it starts, the frames it runs and the entries it expects in the log, and I want the bodies to begin there.

The repetition also fixes a poor order in place. Locals are destroyed in reverse order of declaration, so at the end of each of these tests the log goes first and the world second. The tasks probably hold the log by reference, because they append to the vector that the test later compares. A task still alive at that moment would therefore hold a dangling reference while the world is torn down. I see no sign that anything writes to the log at that point, so I treat this as a fragile arrangement and not as an active fault. It is still the wrong way round, and seven copies make it easy to repeat in an eighth test.

The ticking has the same kind of duplication. The time-scale test loops 50 times over `world.tick(0.01f)`, the handle test loops 200 times, and the self-stopping and error tests loop 5 times each. The component test also writes two identical ticks in a row before it compares the log with `tick0` and `tick1`. In each case the only interesting facts are the number of frames and their length, but the loop variable and condition surround them.

Finally, `framesUntil` takes `world` and `log` as its first two arguments, and its two callers always pass the same two objects. That leaves the expected size and the frame length, the values that matter, at the end of the argument list. Once the world and the log belong to a common place, the helper can reach them directly.

The natural tool for this is a GoogleTest fixture. I name it `Tasks`, because the first argument of `TEST_F` is both the fixture class and the suite name. The full test names therefore stay exactly what they are now, and any filter that selects `Tasks.*` keeps working. GoogleTest builds a fresh fixture object for each test, so a world and its log are still never shared between two tests. `World::current()` gives the newest world still alive, and its comment expects tests to make one at a time; one world per fixture object respects that.

All seven tests have to move together. GoogleTest treats it as an error when a suite mixes `TEST` and `TEST_F`, since tests in one suite must share one fixture class. Converting only the tests with loops would therefore break the suite, and it would also leave the old declaration order in the others.

I considered keeping free functions and adding one that takes the world, a count and a frame length. It would shorten the loops, but it would leave the seven pairs of declarations and their destruction order untouched, and it would add another helper that needs the world passed in. The fixture solves both problems at once. I keep the member names `world` and `log` without a trailing underscore, because the test bodies then read as before and most of their lines need no change.

The order of the members inside the fixture is the one detail that must not be rearranged casually. Members are destroyed in reverse order too, so `log` is declared before `world`, and the world with its remaining tasks is gone before the vector is freed. A short comment states this, because otherwise someone could swap the two lines without noticing that the order has a purpose. Neither constructor depends on the other member, so the new construction order is harmless.

`framesUntil` keeps its loop, its limit of 1000 and its comment about both ends of the range. In the time-scale test the log already holds one entry and the awaited size is 2. Frames of 0.03 s give 0.03, 0.06, 0.09 and 0.12 s, so a scaled wait of 0.1 s ends in the fourth frame. The call `framesUntil(world, log, 2, 0.03f)` returns 4 today, and `framesUntil(2, 0.03f)` returns 4 afterwards. If the log already has the requested size, both forms return 0 without ticking.

The second caller is a useful check as well. A task waiting 0.045 s with frames of 0.01 s is still waiting after four frames, at about 0.04 s, and ends in the fifth. The expectation is 5 before and after. The half-second tick at the start of that test stays a plain `world.tick(0.5f)`, because a single frame gains nothing from a helper.

The frame helper, `tickFrames`, takes the count first and the length second, and runs exactly that many ticks. `tickFrames(50, 0.01f)` performs the same 50 calls as the loop it replaces, and the same holds for the counts 200 and 5. For the component test, `tickFrames(2, 0.01f)` stands for the two consecutive ticks, after which the log must still hold `tick0` and `tick1`. I give the length no default, so the frame length remains visible wherever the helper is called, which matters in tests about elapsed time.

No new case is needed, since the behaviour under test does not change; the existing expectations already pin down what the shared setup has to preserve. A wrong frame count would show up in the comparisons with 4 and 5. A world or log carried over between tests would show up in the exact `ElementsAre` lists and in the checks that `world.tasks().count()` is 0. I keep all of these checks unaltered and only change how the tests obtain their world, their log and their frames.

@@ -25,22 +25,34 @@
   log.push_back(tag + ":end");
 }
 
-// Ticks until the log grows or the limit is hit; gives the frame count at that point.
-int framesUntil(World& world, const std::vector<std::string>& log, std::size_t size, float dt,
-                int limit = 1000) {
-  // Gives 0 if the log is already long enough. A task that never gets there yields the limit
-  // instead of hanging the test.
-  int n = 0;
-  while (log.size() < size && n < limit) {
-    world.tick(dt);
-    ++n;
+// The world and the log of one task test.
+class Tasks : public ::testing::Test {
+ protected:
+  // Runs the given number of frames, all of the same length.
+  void tickFrames(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) world.tick(dt);
   }
-  return n;
-}
-
-TEST(Tasks, StartRunsToTheFirstWaitAndNextFrameWaitsOneFrame) {
-  World world;
+
+  // Ticks until the log has the given size or the limit is hit; gives the frame count at that
+  // point.
+  int framesUntil(std::size_t size, float dt, int limit = 1000) {
+    // Gives 0 if the log is already long enough. A task that never gets there yields the limit
+    // instead of hanging the test.
+    int n = 0;
+    while (log.size() < size && n < limit) {
+      world.tick(dt);
+      ++n;
+    }
+    return n;
+  }
+
+  // The log comes before the world, so it is destroyed after it and outlives the tasks that
+  // write to it.
   std::vector<std::string> log;
+  World world;
+};
+
+TEST_F(Tasks, StartRunsToTheFirstWaitAndNextFrameWaitsOneFrame) {
   world.startTask(waitThenNote(nextFrame(), log, "t"));
   EXPECT_THAT(log, ElementsAre("t:begin"));
   world.tick(0.01f);
@@ -48,40 +60,34 @@
   EXPECT_EQ(world.tasks().count(), 0u);
 }
 
-TEST(Tasks, ScaledAndUnscaledWaitsUnderTimeScaleZero) {
-  World world;
-  std::vector<std::string> log;
+TEST_F(Tasks, ScaledAndUnscaledWaitsUnderTimeScaleZero) {
   world.time().setTimeScale(0.0f);
   world.startTask(waitThenNote(waitSeconds(0.1f), log, "scaled"));
   world.startTask(waitThenNote(waitUnscaledSeconds(0.1f), log, "unscaled"));
   // Both tasks noted their begin inside startTask; clearing the log leaves just the ends to
   // compare.
   log.clear();
-  for (int i = 0; i < 50; ++i) world.tick(0.01f);
+  tickFrames(50, 0.01f);
   // The unscaled wait ends after 0.1 s of frames; the scaled one is held by the time scale.
   EXPECT_THAT(log, ElementsAre("unscaled:end"));
   world.time().setTimeScale(1.0f);
   // The log already holds one entry, hence the size 2. Three frames of 0.03 s give 0.09 s and the
   // fourth passes 0.1 s, so the 50 frames at time scale zero must have added nothing.
-  int frames = framesUntil(world, log, 2, 0.03f);
+  int frames = framesUntil(2, 0.03f);
   EXPECT_EQ(frames, 4);
   EXPECT_THAT(log, ElementsAre("unscaled:end", "scaled:end"));
 }
 
-TEST(Tasks, SecondsCountFromTheNextFrame) {
-  World world;
-  std::vector<std::string> log;
+TEST_F(Tasks, SecondsCountFromTheNextFrame) {
   world.tick(0.5f);
   // The half-second frame before the start must not count. The wait lies between two multiples of
   // the 0.01 s step, so float rounding cannot shift the result: 0.04 s is too short, and the fifth
   // frame reaches 0.05 s.
   world.startTask(waitThenNote(waitSeconds(0.045f), log, "t"));
-  EXPECT_EQ(framesUntil(world, log, 2, 0.01f), 5);
-}
-
-TEST(Tasks, EndOfFrameAndUntil) {
-  World world;
-  std::vector<std::string> log;
+  EXPECT_EQ(framesUntil(2, 0.01f), 5);
+}
+
+TEST_F(Tasks, EndOfFrameAndUntil) {
   bool ready = false;
   // The condition captures the flag by reference, so the task sees the change made between the two
   // ticks.
@@ -116,13 +122,10 @@
   std::vector<std::string>& log_;
 };
 
-TEST(Tasks, StoppedWithTheirComponentOrByHandle) {
-  World world;
-  std::vector<std::string> log;
+TEST_F(Tasks, StoppedWithTheirComponentOrByHandle) {
   SceneObject* obj = world.createObject("o");
   auto* owner = obj->addComponent<TaskOwner>(log);
-  world.tick(0.01f);
-  world.tick(0.01f);
+  tickFrames(2, 0.01f);
   EXPECT_THAT(log, ElementsAre("tick0", "tick1"));
   owner->setEnabled(false);  // disabling stops its tasks
   world.tick(0.01f);
@@ -136,7 +139,7 @@
   world.tasks().stop(h);  // a stale handle does nothing
   // 200 frames of 0.01 s are twice the wait, so a task that was still alive would have logged its
   // end.
-  for (int i = 0; i < 200; ++i) world.tick(0.01f);
+  tickFrames(200, 0.01f);
   EXPECT_THAT(other, ElementsAre("h:begin"));
 
   SceneObject* second = world.createObject("second");
@@ -158,12 +161,10 @@
   log.push_back("never");
 }
 
-TEST(Tasks, ATaskThatStopsItselfEndsAtItsNextWait) {
-  World world;
-  std::vector<std::string> log;
+TEST_F(Tasks, ATaskThatStopsItselfEndsAtItsNextWait) {
   TaskHandle self;
   self = world.startTask(stopsItself(world, self, log));
-  for (int i = 0; i < 5; ++i) world.tick(0.01f);
+  tickFrames(5, 0.01f);
   EXPECT_THAT(log, ElementsAre("after stop"));
   EXPECT_EQ(world.tasks().count(), 0u);
 }
@@ -175,12 +176,10 @@
   throw std::runtime_error("boom");
 }
 
-TEST(Tasks, AnErrorEndsOnlyThatTask) {
-  World world;
-  std::vector<std::string> log;
+TEST_F(Tasks, AnErrorEndsOnlyThatTask) {
   world.startTask(throws());
   world.startTask(waitThenNote(waitSeconds(0.02f), log, "ok"));
-  for (int i = 0; i < 5; ++i) world.tick(0.01f);
+  tickFrames(5, 0.01f);
   EXPECT_THAT(log, ElementsAre("ok:begin", "ok:end"));
   EXPECT_EQ(world.tasks().count(), 0u);
 }
